The browser markup tests check the block scan that works without writing a copy only on pages that are cut into blocks. Nothing checks that it declines a page which should stay whole, so the scan and the rendering copy could disagree there unnoticed, and a long page would then be cut where a short one is not. Wherever these tests decide that a page is cut or stays whole, both ways should have to agree. Please also cover pages without a BODY, markup hidden in comments, quoted values or entities, and runs of blocks starting and ending at any block.

There are two ways to learn how a page is cut. `linesAsBlocks` writes the rendering copy and can fill a `LineBlocks` table as it goes, while `findLineBlocks` fills the same table without writing anything. The header promises that the second returns false exactly where the first would give the page back unchanged. A long page relies on the second one, so a disagreement shows up as a layout that depends on page length.

The present checks hold only half of that promise. In the test about whole elements, `findLineBlocks` sits behind `ASSERT_TRUE`, so it is asked only about pages expected to be cut. The test about element names, where most of the decisions between cut and whole are made, compares `linesAsBlocks(page)` with `page` and never asks the scan at all.

Take the page that the element-name test builds for `p`: two picture lines, then `<p>`, then two picture lines again. Today the check is that `linesAsBlocks` returns that string unchanged. If `findLineBlocks` returned true for it, because it had accepted the first picture line before meeting the `<p>`, that check would still pass. With the new check, the scan's result true is compared with a cut value of false, and the test fails with the page in the trace.

I want one helper, `cutIntoBlocks`, which answers whether a page is cut and verifies on the way that both functions agree. The alternative is a second assertion beside each existing one, which means repeating the scan and its table in every loop. That is easy to forget in the next case somebody writes. With a helper that returns a bool, the call sites stay one line each and keep their messages about the element name.

The helper takes the copy as the reference: `cut` is `copy != page`. Returning that value makes `EXPECT_FALSE(cutIntoBlocks(page))` as strict as the old equality with the page, and `EXPECT_TRUE` as strict as the old inequality. No existing check is weakened. A failure no longer prints two strings side by side, so the helper opens a `SCOPED_TRACE` with the page for its own checks, and the new case loop prints the markup as well.

For a page that stays whole, the helper also expects `bounds` to be empty in both tables. The header says so for a page that comes back unchanged, and it says that the scan leaves `bounds` empty in any case. I deliberately expect nothing of `sources` and `pictures` there, because the header does not say what they hold after a refusal, and a test should not invent a rule for them.

For a page that is cut, the two tables must match in `sources` and `pictures`. The counted pictures must add up to what `prepareMarkup` finds in the page. Finally, `blockLines` over the whole range must give the same text as the copy between its first and last bound. These properties are worth having on the small pages too, since a void element such as `<source>` at the start may disturb the positions without changing whether the page is cut.

The helper returns a value, so the `ASSERT_` macros cannot be used inside it: they return without one. Before it calls `front()` and `back()`, it therefore tests the table sizes itself and reports a bad table through `ADD_FAILURE`. A broken table then gives a readable failure instead of undefined behaviour in the test.

In the test about text that starts no tag, the first page goes through the helper directly. The quoted string `<y"<img><br></body">` gets an explicit expectation that it stays whole. The present line only counts zero pictures in the result, and without a picture line there is nothing to cut after. I leave the last page of that test with its existing comparison, because it concerns a malformed tag around a BODY, and the picture counts before and after are the useful statement there.

The rule itself deserves a small table of its own. A page is cut when it is flat and a break at the top ends a line that holds a picture. The table pairs pages that look alike: `<b><img src=1><br></b>` has its break inside an element and stays whole, while `<b><img src=1></b><br>testo` has the break after the element and is cut. For both, the helper also asks the scan, so a nesting depth kept differently in the two functions would be caught.

The same table covers markup that is only text to a reader. `<!-- <table> --><img src=1><br>testo` must be cut, since a table named in a comment is no block element, and `<img src='<br>'>testo` must stay whole, since a break inside a quoted value ends no line. I end the cut examples with a word of text after the break, so that a second line always follows the picture line and the expectation does not lean on a page consisting of a single block.

The whole-element test gains two pages. One has no BODY, so its content starts with the page and the part before the first block is expected to show nothing. The other has a head in lower case, an attribute on its BODY, and text after the last break. Each of them has at least two picture lines ended at the top, which satisfies the existing requirement of three or more bounds.

Runs of blocks are the other gap. At present each block is written alone, and one longer run is checked, from `found.sources[1]` to the end. A run that starts at the first block or stops before the last is only covered when it is a single block. For `<img src=1><br>testo<br><img src=2><br><img src=3>`, the bounds probably make three blocks, which gives six runs; the present lines try the three single blocks and the run of the last two. Looping over every start and every later end adds the run of the first two and the run of all three. It also keeps the present one.

In that loop, `ends` has to be true only when the run reaches the last bound, because the header ties it to the end of the body. Passing true everywhere would test a call that no caller should make. The pages here are a few lines each, so the nested loop stays small. The message names the two bounds of the run, which is enough to find the failing one under the page's trace.

@@ -13,6 +13,42 @@
 
 using qtui::localPathOfSource;
 using qtui::prepareMarkup;
+
+// Whether a page is cut into blocks. The blocks are found in two ways, by writing the copy
+// and by reading the page alone, and a long page relies on the second: on every page asked
+// about here the two have to agree on whether it is cut, where its lines lie and how many
+// pictures they hold.
+bool cutIntoBlocks(const std::string& page) {
+    SCOPED_TRACE(page);
+    qtui::LineBlocks written;
+    const std::string copy = qtui::linesAsBlocks(page, &written);
+    const bool cut = copy != page;
+
+    qtui::LineBlocks scanned;
+    EXPECT_EQ(qtui::findLineBlocks(page, &scanned), cut);
+    EXPECT_TRUE(scanned.bounds.empty());
+    if (!cut) {
+        EXPECT_TRUE(written.bounds.empty());
+        return false;
+    }
+
+    EXPECT_EQ(scanned.sources, written.sources);
+    EXPECT_EQ(scanned.pictures, written.pictures);
+    std::size_t pictures = 0;
+    for (const std::size_t count : written.pictures) {
+        pictures += count;
+    }
+    EXPECT_EQ(pictures, prepareMarkup(page).images.size());
+
+    if (written.bounds.size() < 2 || written.sources.size() != written.bounds.size()) {
+        ADD_FAILURE() << "a page that is cut tells where its blocks lie";
+        return true;
+    }
+    const std::size_t length = written.bounds.back() - written.bounds.front();
+    EXPECT_EQ(qtui::blockLines(page, written.sources.front(), written.sources.back(), true),
+              copy.substr(written.bounds.front(), length));
+    return true;
+}
 
 TEST(BrowserMarkup, FindsPicturesAndLinksAsTheProgramWritesThem) {
     // The image markup: WIDTH follows the closing quote without a blank.
@@ -100,12 +136,13 @@
 TEST(BrowserMarkup, TextThatStartsNoTagStaysTextInTheBlocks) {
     const std::string page = qtui::prepareMarkup("<img><br><img").html;
     const std::string blocks = qtui::linesAsBlocks(page);
-    EXPECT_NE(blocks, page);  // cut into blocks
+    EXPECT_TRUE(cutIntoBlocks(page));
     EXPECT_EQ(qtui::prepareMarkup(blocks).images.size(), 1u);
     EXPECT_NE(blocks.find("&lt;img"), std::string::npos);
 
     // Nor is a BODY inside a quoted value the body: a tag holding it stays one tag.
     const std::string quoted = "<y\"<img><br></body\">";
+    EXPECT_FALSE(cutIntoBlocks(quoted));
     EXPECT_EQ(qtui::prepareMarkup(qtui::linesAsBlocks(quoted)).images.size(), 0u);
     const std::string head = "<I\"<body><img><br>\"";
     const std::string prepared = qtui::prepareMarkup(head).html;
@@ -121,21 +158,55 @@
                              "li", "table", "blockquote", "pre", "hr",     "dl", "dt", "dd",
                              "tr", "td",    "th",         "DIV", "Center", "H2", "TD", "Hr"}) {
         const std::string page = lines + "<" + name + ">" + lines;
-        EXPECT_EQ(qtui::linesAsBlocks(page), page) << name << " is a block";
+        EXPECT_FALSE(cutIntoBlocks(page)) << name << " is a block";
     }
     // A void element opens nothing, so the break after it still ends a line at the top;
     // any other element is left open by these pages, and nothing is cut after it.
     for (const char* name : {"br", "img", "input", "meta", "link", "wbr", "col", "area", "base",
                              "param", "source", "BR", "Meta", "SOURCE"}) {
         const std::string page = std::string("<") + name + ">" + lines;
-        EXPECT_NE(qtui::linesAsBlocks(page), page) << name << " is void";
+        EXPECT_TRUE(cutIntoBlocks(page)) << name << " is void";
     }
     for (const char* name : {"h7", "h0", "hh", "dx", "tx", "ux", "lx", "ox", "px", "divx", "prex",
                              "sourc", "inputs", "b", "span", "font"}) {
         const std::string open = std::string("<") + name + ">" + lines;
-        EXPECT_EQ(qtui::linesAsBlocks(open), open) << name << " opens an element";
+        EXPECT_FALSE(cutIntoBlocks(open)) << name << " opens an element";
         const std::string closed = open + "</" + name + ">" + lines;
-        EXPECT_NE(qtui::linesAsBlocks(closed), closed) << name << " is no block";
+        EXPECT_TRUE(cutIntoBlocks(closed)) << name << " is no block";
+    }
+}
+
+// A page is cut when it is flat and a break at its top ends a line holding a picture. What
+// a comment, a quoted value or an entity spells is no markup and decides nothing.
+TEST(BrowserMarkup, APictureLineEndedAtTheTopOfAFlatPageCutsIt) {
+    struct Case {
+        const char* markup;
+        bool cut;
+    } cases[] = {
+        // No picture, or no break after it.
+        {"", false},
+        {"testo<br>altro<br>", false},
+        {"<HTML><BODY>testo<br></BODY></HTML>", false},
+        {"<img src=1>testo", false},
+        {"<img src=1><br>testo", true},
+        {"testo<br><img src=1><br>testo", true},
+        // The break inside an element, and after it.
+        {"<b><img src=1><br></b>", false},
+        {"<b><img src=1></b><br>testo", true},
+        {"<a href=x><img src=1></a><br>testo", true},
+        // A block element after a line that could have been cut.
+        {"<img src=1><br><hr>", false},
+        {"<img src=1><br><table><tr><td>x</td></tr></table>", false},
+        // Pictures, breaks and blocks that are only spelled.
+        {"<!-- <img src=1><br> -->testo<br>", false},
+        {"&lt;img src=1&gt;<br>testo", false},
+        {"<img src='<br>'>testo", false},
+        {"<!-- <table> --><img src=1><br>testo", true},
+        {"&lt;p&gt;<img src=1><br>testo", true},
+        {"<img alt='<p>' src=1><br>testo", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutIntoBlocks(c.markup), c.cut) << c.markup;
     }
 }
 
@@ -153,6 +224,11 @@
         head +
             "testo<br><a href=x><img src=1><img src=2><br>resto</a> e <b>grassetto</b><br>"
             "<!-- <img src=3><br> --><IMG SRC=4></img><br>1 < 2<br><img src=5>",
+        // No BODY at all: the content starts with the page.
+        "<img src=1><br>testo<br><img src=2><br><img src=3>",
+        // A head in lower case, a BODY with an attribute and text after the last break.
+        " <html>\n<meta charset=utf-8><body bgcolor=\"#fff\"><b>uno</b><img src=1><br>"
+        "<i>due</i><br><img src=2>\n<br>tre</body></html>",
     };
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
@@ -177,14 +253,18 @@
         }
         EXPECT_EQ(pictures, qtui::prepareMarkup(page).images.size());
         // The blocks found without the copy are the same, and a run of them is written as
-        // the whole writes it.
-        qtui::LineBlocks scanned;
-        ASSERT_TRUE(qtui::findLineBlocks(page, &scanned));
-        EXPECT_EQ(scanned.sources, found.sources);
-        EXPECT_EQ(scanned.pictures, found.pictures);
-        EXPECT_TRUE(scanned.bounds.empty());
-        EXPECT_EQ(qtui::blockLines(page, found.sources[1], found.sources.back(), true),
-                  blocks.substr(found.bounds[1], found.bounds.back() - found.bounds[1]));
+        // the whole writes it, whichever block it starts with and whichever it ends with.
+        EXPECT_TRUE(cutIntoBlocks(page));
+        const std::size_t last = found.bounds.size() - 1;
+        for (std::size_t from = 0; from < last; ++from) {
+            for (std::size_t to = from + 1; to <= last; ++to) {
+                const std::string run =
+                    qtui::blockLines(page, found.sources[from], found.sources[to], to == last);
+                EXPECT_EQ(run, blocks.substr(found.bounds[from],
+                                             found.bounds[to] - found.bounds[from]))
+                    << "from bound " << from << " to bound " << to;
+            }
+        }
     }
 
     // What comes before the body's content shows nothing, or the page stays whole.
